The constellation tests say little about where star links stop. The star table has linked neighbours and a pair most of the tile apart, so links that ended far too early or too late would still pass. We want tests that hold the cutoff close to the documented 0.3m reach from both sides, and that check how a link fades at several distances on the way there.

The constellation visual is documented to link stars that are closer than 0.3m, where m is 400 in the star table. That makes the reach 120 px. The margins are 32 px, so 886 px are shared by 95 band steps, about 9.33 px per band. The "equal neighbours" row therefore expects a link at about 9.3 px, and "far apart" expects none between bands 5 and 90, about 793 px apart. The fade test looks at a single pair of stars 60 px apart. Nothing in these checks examines the range around 120 px.

The consequence is easy to show with values. If links stopped at 70 px, the neighbours at 9.3 px and the pair at 60 px would still be linked, and the pair at 793 px would still not be. A cutoff at 300 px would give the same link counts. With two more rows in the table, bands 40 and 52 lie about 111.9 px apart and must be linked, while bands 40 and 53 lie about 121.2 px apart and must not be. The 70 px cutoff then fails the first row and the 300 px cutoff fails the second. The table already compares star positions and link vertices, so these rows need no new machinery.

The fade deserves its own test, because one distance cannot tell a straight line from another curve through the same point. I use a tile whose bands are exactly 10 px apart and place the second star 3, 9, 11 or 13 bands from band 40. Both levels are 0.5, so the stars are level and their distance is purely horizontal. For this level the link alpha should be 0.4 times the remaining share of the reach: 0.3 at 30 px, 0.1 at 90 px and about 0.033 at 110 px. At 130 px no stroke run may exist, although both stars must still be drawn. Checking the star count first keeps a missing star from passing as a missing link.

I leave out 12 bands in the new test on purpose. That is 120 px, exactly the reach, and float rounding of the star positions could put the pair on either side of the limit. The neighbouring distances pin the cutoff without depending on that. I also compare only the alpha and the length of the link, not its colour, since this test is about distance and the colour probably belongs with the existing single-distance test.

Each distance gets a fresh rig and a fresh V_Constellation. The visual sets its star heights directly on the first draw and eases them afterwards, so a reused instance would have the second star still moving and the distance would no longer be horizontal. The existing checks stay as they are, and the visual itself needs no change, because the new expectations follow from its documented reach and the linear fade.

@@ -350,6 +350,10 @@
         { "at the threshold", { { 10, 0.12f }, { 60, 0.1201f } }, { 60 }, 0 },
         { "a hill", { { 20, 0.2f }, { 21, 0.3f }, { 22, 0.4f }, { 23, 0.3f }, { 24, 0.2f } }, { 22 }, 0 },
         { "far apart", { { 5, 0.9f }, { 90, 0.9f } }, { 5, 90 }, 0 },
+        // Bands lie 886/95 = 9.33 px apart and the reach is 0.3m = 120 px: 12 bands are 111.9 px,
+        // 13 bands are 121.2 px.
+        { "just within reach", { { 40, 0.5f }, { 52, 0.5f } }, { 40, 52 }, 1 },
+        { "just beyond reach", { { 40, 0.5f }, { 53, 0.5f } }, { 40, 53 }, 0 },
     };
     // g = 0.08m = 32 is the margin on every side of the star field.
     const float x = 10, y = 20, w = 950, h = 400, m = 400, g = 0.08f * m;
@@ -430,6 +434,31 @@
     EXPECT_NEAR(link[0].x, g + 400.0f, 1e-3f);
 }
 
+// Two peaks of the same level make two stars at the same height, 10 px apart for each band between
+// them. 12 bands would be exactly the reach, where rounding decides, so that distance is left out.
+TEST(RadialParticleVisuals, ConstellationLinksFadeLinearlyAndEndAtTheirReach)
+{
+    const float w = 95 * 10 + 2 * 0.08f * 400, h = 400, reach = 0.3f * 400;
+    for (const int bandsApart : { 3, 9, 11, 13 })
+    {
+        Rig rig;
+        rig.analysis.bandsSlow[40] = 0.5f;
+        rig.analysis.bandsSlow[(size_t) (40 + bandsApart)] = 0.5f;
+        V_Constellation constellation; // a new one each time: its first draw sets the heights directly
+        constellation.draw(rig.context(0, 0, w, h));
+
+        const float apart = 10.0f * (float) bandsApart;
+        ASSERT_EQ(starsDrawn(rig.gfx).size(), 2u) << apart << " px";
+        ASSERT_EQ(countCommands(rig.gfx, gfxStroke), apart < reach ? 1 : 0) << apart << " px";
+        if (apart > reach)
+            continue;
+        const auto link = strokeLine(rig.gfx, 0, 2, false);
+        EXPECT_NEAR(distance(link[0], link[1]), apart, 1e-3f);
+        // At level 0.5 the alpha falls from 0.4 at no distance to 0 at the reach.
+        EXPECT_NEAR(vertexAt(rig.gfx, 0).a, (1.0f - apart / reach) * 0.4f, 1e-5f) << apart << " px";
+    }
+}
+
 TEST(RadialParticleVisuals, HaloInSilenceHasElevenRingsAroundPointThreeMAndRaysOfNoLength)
 {
     Rig rig;
